The package export list and the default-package lists cannot be parsed properly from text that starts with a UTF-8 byte order mark, which some editors and tools put in front of a file. The mark sticks to the first line. An opening `[pkg]` header is then not recognised, so the names below it are lost, and the first name of a default-package list is stored with three extra bytes and cannot be found. Both public parse functions should give the same result with or without one leading mark, for every list they are given. A U+FEFF anywhere else stays part of its line.

Both public parse functions take whatever bytes the caller has. `parse_package_export_table` copies `text` into a `SharedText` as it stands, and `parse_default_package_exports` appends each `list.text` unchanged to one string. Neither looks at the first bytes, so a byte order mark goes into the copy and from there into the first line.

The trim does not help. The lines are cut by `for_each_trimmed_line`, which calls `trim` on each one, and `trim` removes characters with the Unicode `White_Space` property. U+FEFF is not in that set, so the three bytes EF BB BF stay at the front of the first line. That is right for a white space function, but it leaves nobody responsible for the mark.

For an export list the effect is out of proportion to three bytes. The documented rule is that a header starts with "[" and ends with "]", and that names before the first header are ignored. Take the text of a mark followed by `[pkg]`, a line feed, `alpha` and a line feed. Today the first line starts with EF, so it is no header, and `alpha` comes before any header. The table ends up with no packages, and since no text fails to parse, nothing signals the loss. With the mark taken off before the copy, the first line is `[pkg]`, and `exports("pkg", "alpha")` is true.

For the default-package lists the loss is smaller but just as quiet. With one list, package `a` and a text of the mark, `x` and a line feed, the stored name today is four bytes long: the mark and then `x`. A lookup of `x` compares byte for byte and finds nothing, so `builtin_exports_lookup` gives `NotFound`. After the change the name is plain `x` and the answer is `Unique` with `a`. Each list can come from a file of its own, so the mark has to come off every text, and not just off the front of the joined bytes, where a package name stands anyway.

I considered teaching `trim` about U+FEFF. That function belongs to the base library, and its documentation says that DCF lines, dependency entries and roxygen text share its set, so the result would change far from here. I also considered dropping the mark inside `for_each_trimmed_line`, on each line. That would remove U+FEFF from the front of any line, although only at the start of a text is it an encoding signature. A small helper that looks at the start of the text alone says what is meant. I will add a sentence to the comment on `for_each_trimmed_line`, so that the next person who calls it knows that the trim does not cover the mark.

The helper, `without_byte_order_mark`, returns a view into its argument and allocates nothing. I call it in the two functions that accept text from outside. The tables built from the compiled-in texts do not go through these two functions, and I leave them alone: those texts are part of the program and are written by its own script, so a mark there would be something to fix in the data.

In `parse_package_export_table` the call goes around the argument of the `SharedText` constructor. The copy then never contains the mark, and the view handed to `PackageExportTable::parse` needs no further adjustment.

`parse_default_package_exports` needs more care, because it measures each text twice: once when appending, and once when cutting the views back out by `list.text.size()`. If only the append dropped the mark, the second loop would still advance by the old length, and every list after a marked one would be cut three bytes too late. I therefore fill `copies` in the first loop with the package and the stripped text, append from those entries, and let the second loop redirect the same entries into the owned bytes. The length is then decided in one place. For the example above, `bytes` holds `ax` and a line feed, three bytes instead of six, and `copy.text` becomes the two bytes from offset 1.

The views in `copies` point into the caller's memory only until the second loop replaces them, which happens before `DefaultExportMap::build` runs. The result therefore still refers to its own copy alone. `all` is taken before `owner` is moved, as it is today, and moving a `SharedText` hands over the block without relocating the bytes.

A test should compare parsing with and without the mark for both functions, using at least two default lists with the mark on the first, since that is the case that exposes a wrong offset. A text that is nothing but the mark should behave like the empty text. The limits deserve a check too: two marks in a row lose just one, and a U+FEFF at the start of a later line stays in its name. Text without a mark passes through the helper untouched, so existing expectations should hold.

@@ -13,7 +13,9 @@
 
 /// Calls `visit` with each line of `text`, trimmed of white space at both
 /// ends, skipping empty ones. Lines end at LF; the CR of a CR LF is white
-/// space and goes with the trim, and a last line without LF counts.
+/// space and goes with the trim, and a last line without LF counts. A byte
+/// order mark is not white space and stays on its line: a caller whose text
+/// may start with one takes it off first, with `without_byte_order_mark`.
 template <typename Visit> void for_each_trimmed_line(std::string_view text, Visit &&visit) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -23,6 +25,20 @@
       visit(line);
     }
   }
+}
+
+/// The UTF-8 byte order mark, U+FEFF. Some editors and tools write it in front
+/// of a file; it marks the encoding and is no part of the list that follows.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark it may start with, as a view into it.
+/// One mark goes, and only from the very start: a U+FEFF anywhere else belongs
+/// to the line it stands in.
+constexpr std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
 }
 
 /// An upper bound on the lines of `text`, to reserve for.
@@ -183,7 +199,9 @@
 }
 
 PackageExportTable parse_package_export_table(std::string_view text) {
-  SharedText owner(text);
+  // A mark left in front of the first header would hide it, and the names
+  // below it would then belong to no package.
+  SharedText owner(without_byte_order_mark(text));
   const std::string_view copy = owner.view();
   return PackageExportTable::parse(copy, std::move(owner));
 }
@@ -267,24 +285,25 @@
 }
 
 DefaultPackageExports parse_default_package_exports(std::span<const DefaultPackageText> lists) {
-  // One copy holds every package name and text; the lists are rebuilt as
-  // views into it.
+  // One copy holds every package name and text, each text without its byte
+  // order mark. `copies` first views the caller's bytes, which fixes the
+  // lengths, and is then pointed at the same pieces of the copy.
+  std::vector<DefaultPackageText> copies;
+  copies.reserve(lists.size());
   std::string bytes;
   for (const DefaultPackageText &list : lists) {
-    bytes.append(list.package);
-    bytes.append(list.text);
+    copies.push_back({list.package, without_byte_order_mark(list.text)});
+    bytes.append(copies.back().package);
+    bytes.append(copies.back().text);
   }
   SharedText owner = SharedText::adopt(std::move(bytes));
-  std::vector<DefaultPackageText> copies;
-  copies.reserve(lists.size());
   std::size_t offset = 0;
   const std::string_view all = owner.view();
-  for (const DefaultPackageText &list : lists) {
-    const std::string_view package = all.substr(offset, list.package.size());
-    offset += list.package.size();
-    const std::string_view text = all.substr(offset, list.text.size());
-    offset += list.text.size();
-    copies.push_back({package, text});
+  for (DefaultPackageText &copy : copies) {
+    copy.package = all.substr(offset, copy.package.size());
+    offset += copy.package.size();
+    copy.text = all.substr(offset, copy.text.size());
+    offset += copy.text.size();
   }
   return DefaultExportMap::build(copies, std::move(owner));
 }
